When a word mixes Chinese characters with pinyin initials, such as 按n for 按钮, `resolveAbbreviation` accepts one initial per character of the name. If the name contains a polyphonic character and the user types the initial of another of its readings, the word resolves to nothing, even when one name clearly fits. Such mixed words should also resolve through the other readings, provided exactly one candidate fits. Words that resolve today must keep their result, and ambiguous words must stay unresolved. `matchesMixedAbbreviation` should keep its present answers for its callers.

The mixed branch of `resolveAbbreviation` hands two tests to `uniqueCandidate`, and both rest on `matchesMixedAbbreviation`. For a typed ASCII letter, that function asks `pinyinInitialOf` for the initial of the name's character at the same position and rejects the name when the two differ. `pinyinInitialOf` returns a single `QChar`, so a polyphonic character is reachable through one reading only. The pinyin helpers already offer `pinyinInitialCandidates`, which is declared to return every initial a character may stand for, but this comparison does not consult it.

Take the name 自动重排 and the word 自动cp, and suppose the single-initial table holds z for 重 while the candidates hold both z and c. Today the third position compares z with c, the name is rejected, and the result is an empty string if no other name fits. With the new lines the first attempt fails in the same way. The second attempt finds c among the candidates of 重, matches p against 排, and returns 自动重排. The word 按n still reaches 按钮 on the first attempt, because n is the main initial of 钮.

The obvious shortcut is to accept any reading in one walk, but that would take results away from users. Suppose the candidates hold both 自动出票 and 自动重排. Today 自动cp gives 自动出票, since only that name fits by main initials. A single permissive walk would find two names, and `uniqueCandidate` is declared to return an empty string when several fit. So I ask with main readings first and return at once when that yields a name. Other readings are tried only after the first attempt gives nothing.

An empty string from `uniqueCandidate` can mean no match or several matches, and I do not need to tell the two apart. The permissive comparison first accepts the main initial and only then looks at the candidates, so every name that fits by main readings also fits by any reading. If the first attempt is empty because two names fit, the second sees at least those two and is empty as well. An ambiguous word therefore cannot turn into a guess. That property depends on keeping the main-initial check in both modes, so the comment in `resolveAbbreviation` records it.

`matchesMixedAbbreviation` is declared in the header as comparing a letter with the initial of the name's character, and other code may rely on that. I keep its signature and its answers by making it a call to a file-local function with `Readings::Main`. The position-by-position loop stays in one place, and the `Readings` argument decides only how a letter is compared. Copying the loop for the permissive case would leave two versions of the length and character rules to keep in step.

The null check on the initial does not need to survive as a separate condition. The line just before the comparison has already rejected anything that is not an ASCII letter, and a null character never equals such a letter, so a name character without an initial is still refused. The candidate lookup ignores case, as the present comparison does by lower-casing both sides. The `noPinyinNames` exclusion applies to the main lists in both attempts, and the member lists stay free of it.

Words made only of ASCII letters leave for `resolveInitialsAbbreviation` before this branch, and I leave them there. They carry no Chinese character to narrow the choice, so extra readings would probably produce many more accidental hits on ordinary identifiers. The editor's line normalisation takes its expansion from `resolveAbbreviation`, so a wrong hit would probably end up in the user's text. The cost of the second attempt is small: it runs only for mixed words still unresolved, and names of another length are refused before any reading is looked up.

A test should take a character for which `pinyinInitialCandidates` returns more than one initial and check that the secondary one resolves a lone candidate, in either letter case. It should also check that a main-reading match wins over a secondary one, and that two names fitting only by secondary readings give an empty string. A name in `noPinyinNames` should stay unresolved from the main lists. Finally, `matchesMixedAbbreviation` should still refuse the secondary initial.

@@ -21,6 +21,21 @@
     static SharedInitials shared;
     return shared;
 }
+
+// The readings of a name's character that a typed initial may stand for: the main one only, or
+// any reading of a polyphonic character.
+enum class Readings { Main, Any };
+
+// Whether the ASCII letter `typed` (in either case) is an initial of `character`.
+bool isInitialOf(QChar typed, QChar character, Readings readings)
+{
+    if (pinyinInitialOf(character).toLower() == typed.toLower())
+        return true;
+    return readings == Readings::Any
+        && pinyinInitialCandidates(character).contains(QString(typed), Qt::CaseInsensitive);
+}
+
+bool matchesByReadings(const QString &word, const QString &name, Readings readings);
 
 } // namespace
 
@@ -67,11 +82,18 @@
         return resolveInitialsAbbreviation(word);
 
     // Chinese characters mixed with initials (按n for 按钮): only names of the word's length.
-    return uniqueCandidate(
-        [&](const QString &name) {
-            return !noPinyinNames.contains(name) && matchesMixedAbbreviation(word, name);
-        },
-        [&](const QString &name) { return matchesMixedAbbreviation(word, name); });
+    // Other readings are tried only when the main ones give no name. Names that fit by main
+    // readings fit by any reading too, so a word with several of them stays unresolved.
+    for (const Readings readings : {Readings::Main, Readings::Any}) {
+        const QString resolved = uniqueCandidate(
+            [&](const QString &name) {
+                return !noPinyinNames.contains(name) && matchesByReadings(word, name, readings);
+            },
+            [&](const QString &name) { return matchesByReadings(word, name, readings); });
+        if (!resolved.isEmpty())
+            return resolved;
+    }
+    return QString();
 }
 
 QString AutoCompleter::resolveInitialsAbbreviation(const QString &word)
@@ -122,7 +144,9 @@
     return found.size() == 1 ? *found.cbegin() : QString();
 }
 
-bool matchesMixedAbbreviation(const QString &word, const QString &name)
+namespace {
+
+bool matchesByReadings(const QString &word, const QString &name, Readings readings)
 {
     if (word.size() != name.size())
         return false;
@@ -136,9 +160,15 @@
         }
         if (!isAsciiLetterWord(QString(typed)))
             return false;
-        const QChar initial = pinyinInitialOf(name.at(i));
-        if (initial.isNull() || initial.toLower() != typed.toLower())
+        if (!isInitialOf(typed, name.at(i), readings))
             return false;
     }
     return true;
 }
+
+} // namespace
+
+bool matchesMixedAbbreviation(const QString &word, const QString &name)
+{
+    return matchesByReadings(word, name, Readings::Main);
+}
